The Cache tests cover plain lookup, writes and removal, but not the calls that work on an entry in place: update(), fill() and read() with a caller's own function. The writes() and clears() counters and reserve() are not checked either. A mistake there could hand stale or missing results to clients unnoticed. Please cover what these calls return and store, how they behave while the cache is disabled, what reaches the persistent mirror, and which uses protect an entry from eviction. Also check that no entry gets lost through a long run of writes and removals.

The comment at the top of the file lists what the tests look at: overwrite and removal, disabling, the persistent mirror, least-recently-used eviction and ageing, plus one run from four threads. The Cache template offers more than that. It has read(), which applies a function to the stored value under the lock, update(), which builds a new value from the older one with a single look-up, and fill(), which stores a value only when the key has no entry. It also has reserve() and the two counters writes() and clears().

These members are not thin wrappers around the tested ones. set() goes through update(), so storing by update() is exercised indirectly, but nobody checks what a caller's function receives. hasEntry() goes through read() with a function that returns true, so the result of a caller's own function is not checked either. fill() has its own code for a found entry, for adding a slot, for the mirror and for eviction, and a fault in any of these would pass today.

The counters matter most to code outside the cache. The contract of writes() is that a client which sees the same number twice may trust what it read or filled in between. Evictions and fills must therefore leave the number alone, while set(), a removal and a clearing must change it. If fill() started to count as a write, results would still be correct but clients would probably discard work for nothing. If a removal stopped counting, they would keep stale results.

I start with a test for the three in-place calls on one small cache. For a missing "a", reading with a function that adds ten must give 0. The choice of function is deliberate: if read() wrongly called it on a default-made value, the result would be 10, so the check separates the two behaviours. A function that simply returned its argument would give 0 in both cases and prove nothing.

The same test then runs an update twice with a function that returns 5 without an older value and the older value plus 5 otherwise. The first call must leave 5, which is what the function returns for a null pointer, and the second must leave 10, which shows that it got the stored 5. Reading with the plus-ten function then gives 20. A fill of "a" with 99 must leave 10 in place, and a fill of the absent "b" with 7 must store it, so the count ends at 2.

For the counters I use a limit of 2, so that a third key forces an eviction. After "a" is set I keep both numbers, fill "a" again, then fill "b" and "c". The last fill pushes the count to three, so "a" is evicted, and writes() must still read as before. After that, a set and a removal must each change writes() without touching clears(), and clearCache() must change both. I compare only for equal or different, because the contract says that the number changes, not by how much. In fact a set on an enabled cache raises it by one today, but a test that demanded this would bind the implementation for no benefit.

The disabled case belongs in the existing test, right after the set and the add that are supposed to be ignored. There I add a fill of "d" and an update of "e". The update carries a flag that its function sets, because update() returns before it calls the function when the cache is off. That is worth pinning down, since the function may be expensive. I check the count while the cache is still disabled, and this works because count() reports the stored entries whether or not the cache is enabled. A value stored by mistake therefore shows at once.

The mirror test has a convenient point where the mirror holds "a" as 1 and "b" as 2. From there, an update that adds 5 must bring "a" to 6 in the mirror. A fill of "a" with 9 must change nothing, and a fill of "c" with 3 must appear. The expected hash is then 6, 2 and 3 under the three keys. I remove "c" afterwards, because the checks that follow expect two entries in the mirror, and I want them to keep their meaning and their numbers.

The eviction test needs care, because its checks are themselves uses. hasEntry() calls read(), and read() makes the slot the newest. At the end of the present checks the order of use is therefore "a", "c", "d", with "a" the oldest. The missing "b" affects nothing. A reader could easily overlook this, so I state it in a comment next to the new lines.

From that order, a fill of "a" with 9 finds the entry and makes it the newest, which leaves "c" as the oldest. Setting "e" must then evict "c". If the fill did not count as a use, "a" would go instead and "c" would still be found. Next, reading "d" returns 4 and moves it behind "e", so filling "f" must evict "a" and keep "d". Without the use by read(), "d" would be the one to go. Finally the count must equal countLimit(), which also covers eviction from inside fill().

The remaining gap is the table of slot numbers. It uses open addressing with linear probing, and a removal moves later entries back into the emptied bucket when they could not be reached otherwise. A mistake there makes an entry unreachable although it is still stored. The threaded test ends with a check that the count is at most 64, which is an upper bound, so it cannot show that an entry has been lost.

For that I compare the cache with a plain QHash over 3000 steps on 200 keys. The limit is 256, above the number of keys, so nothing is evicted and every miss that the hash does not share is an error. Step i uses the key i * 37 modulo 200, which visits each key once in 200 steps. Every third step removes and the others write i. Since 200 is not a multiple of 3, a given key meets both kinds of step in later passes.

After each hundred steps I compare the count and all 200 keys. For example, step 1 writes 1 under key 37, and step 201 returns to key 37 and removes it, because 201 is a multiple of 3. The cache must then give an empty result there. At step 2000 I call reserve(200), which rebuilds the table while well over a hundred entries are live, and the following comparisons show whether they all survived. I considered keys chosen to collide, but the hash is seeded globally, so such keys would rest on a particular seed. With many keys in a table of limited size, collisions are very likely anyway.

I leave the template itself alone, because its code already does what these checks expect, and I keep the existing checks as they are. The additions need no new header: QHash and std::optional come with the cache's own header, and std::nullopt is used in this file already. The comment at the top has to name the new subjects, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Tests for the Cache template, keyed here by QString with int values. The tests check lookup,
  * overwrite and removal; disabling, which drops what is stored; the persistent mirror, which
  * records writes and removals but is never read back; least-recently-used eviction once a size
- * limit is given; and ageing by generations. One test hammers a shared cache from four threads and
- * checks that every value read back is whole and that the count stays within the limit.
+ * limit is given; ageing by generations; the in-place calls read(), update() and fill(); and the
+ * writes() and clears() counters. One test compares the cache with a plain QHash through a long mix
+ * of writes and removals. Another hammers a shared cache from four threads and checks that every
+ * value read back is whole and that the count stays within the limit.
  */
 #include "Cache.h"
 
@@ -35,6 +37,55 @@
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
 }
 
+TEST(Cache, ReadUpdateAndFillWorkInPlace)
+{
+    TextCache cache;
+    // Without an entry the function is not called: on a default-made value it would give 10.
+    const auto plusTen = [](const int &value) { return value + 10; };
+    EXPECT_EQ(cache.read(QStringLiteral("a"), plusTen), 0);
+
+    // update() hands over the older value, or nullptr when there is none.
+    const auto addFive = [](const int *older) { return older ? *older + 5 : 5; };
+    cache.update(QStringLiteral("a"), addFive);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 5);
+    cache.update(QStringLiteral("a"), addFive);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 10);
+    EXPECT_EQ(cache.read(QStringLiteral("a"), plusTen), 20);
+
+    // fill() keeps an entry that is there and stores one that is not.
+    cache.fill(QStringLiteral("a"), 99);
+    cache.fill(QStringLiteral("b"), 7);
+    EXPECT_EQ(cache.get(QStringLiteral("a")), 10);
+    EXPECT_EQ(cache.get(QStringLiteral("b")), 7);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(Cache, CountersTellWritesAndClearsFromFills)
+{
+    TextCache cache(2);
+    cache.set(QStringLiteral("a"), 1);
+    quint64 writes = cache.writes();
+    const quint64 clears = cache.clears();
+    // Neither a fill() nor an eviction for room is a write.
+    cache.fill(QStringLiteral("a"), 9);
+    cache.fill(QStringLiteral("b"), 2);
+    cache.fill(QStringLiteral("c"), 3); // evicts "a"
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
+    EXPECT_EQ(cache.writes(), writes);
+
+    cache.set(QStringLiteral("b"), 4);
+    EXPECT_NE(cache.writes(), writes);
+    writes = cache.writes();
+    cache.remove(QStringLiteral("b"));
+    EXPECT_NE(cache.writes(), writes);
+    EXPECT_EQ(cache.clears(), clears); // so far the store was never emptied at once
+
+    writes = cache.writes();
+    cache.clearCache();
+    EXPECT_NE(cache.writes(), writes);
+    EXPECT_NE(cache.clears(), clears);
+}
+
 TEST(Cache, DisabledStoresAndFindsNothing)
 {
     TextCache cache;
@@ -45,6 +96,15 @@
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
     cache.set(QStringLiteral("b"), 2);
     cache.add({{QStringLiteral("c"), 3}});
+    // The in-place calls store nothing either, and update() does not even ask for a value.
+    cache.fill(QStringLiteral("d"), 4);
+    bool asked = false;
+    cache.update(QStringLiteral("e"), [&asked](const int *) {
+        asked = true;
+        return 5;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(cache.count(), 0);
     cache.setEnabled(true);
     // Nothing stored before or while disabled comes back.
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
@@ -67,6 +127,13 @@
     cache.remove(QStringLiteral("c"));
     // "c" was added and then removed, so the mirror follows removals as well as writes.
     EXPECT_EQ(cache.persistentCache(), (QHash<QString, int>{{"a", 1}, {"b", 2}}));
+
+    // update() and fill() reach the mirror too, but a fill() that finds an entry changes nothing.
+    cache.update(QStringLiteral("a"), [](const int *older) { return older ? *older + 5 : 0; });
+    cache.fill(QStringLiteral("a"), 9);
+    cache.fill(QStringLiteral("c"), 3);
+    EXPECT_EQ(cache.persistentCache(), (QHash<QString, int>{{"a", 6}, {"b", 2}, {"c", 3}}));
+    cache.remove(QStringLiteral("c"));
 
     // Clearing empties the store only; the mirror is never read.
     cache.clearCache();
@@ -104,6 +171,17 @@
     EXPECT_FALSE(cache.hasEntry(QStringLiteral("b")));
     EXPECT_TRUE(cache.hasEntry(QStringLiteral("c")));
     EXPECT_TRUE(cache.hasEntry(QStringLiteral("d")));
+
+    // hasEntry() is a use, so the checks above leave "a" the oldest, then "c", then "d". A fill()
+    // that finds an entry and a read() are uses as well.
+    cache.fill(QStringLiteral("a"), 9);
+    cache.set(QStringLiteral("e"), 5); // evicts "c"
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("c")));
+    EXPECT_EQ(cache.read(QStringLiteral("d"), [](const int &value) { return value; }), 4);
+    cache.fill(QStringLiteral("f"), 6); // evicts "a"
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("a")));
+    EXPECT_TRUE(cache.hasEntry(QStringLiteral("d")));
+    EXPECT_EQ(cache.count(), cache.countLimit());
 }
 
 TEST(Cache, ConcurrentUse)
@@ -135,6 +213,37 @@
     EXPECT_LE(cache.count(), 64);
 }
 
+TEST(Cache, MatchesAPlainHashThroughWritesAndRemovals)
+{
+    // The limit is above the 200 keys, so nothing is evicted and a miss the hash does not share
+    // means a lost entry.
+    Cache<int, int> cache(256);
+    QHash<int, int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // Rebuilds the table while it holds entries.
+        if (i == 2000)
+            cache.reserve(200);
+        // Visits every key once in 200 steps; every third step removes.
+        const int key = (i * 37) % 200;
+        if (i % 3 == 0) {
+            cache.remove(key);
+            expected.remove(key);
+        } else {
+            cache.set(key, i);
+            expected.insert(key, i);
+        }
+        if (i % 100 != 99)
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cache.count(), expected.size());
+        for (int k = 0; k < 200; ++k) {
+            const std::optional<int> wanted =
+                expected.contains(k) ? std::optional<int>(expected.value(k)) : std::nullopt;
+            ASSERT_EQ(cache.get(k), wanted) << "key " << k;
+        }
+    }
+}
+
 TEST(Cache, AgeingDropsEntriesIdleForTheLastGenerations)
 {
     TextCache cache;
